The section of constraint words in a standard curve's archive is read by two separate pieces of code, one for words of one byte and one for words of two bytes. Both spell out the same tag, key count and destination field, so a correction to one can miss the other. Describe that section's layout once, with the same results for both word widths, including on damaged bytes.

ReadOneByteWords and SetFromHvStdFCurve_010221_Buffer do the same job. Each reads the tag HvCurveSection::Words, then calls HvCurveArchive_ReadRecords for impl.NumKeys() records and stores each result in impl.keys[i].constraints.word. They differ in only two respects: the record size, which is 1 or 2, and the call that turns a record into a word, which is ReadUInt8 or HvCurveArchive_ReadWord. Nothing in the code says that the two blocks belong together, so a change to how the section is walked has to be made twice.

I put the shared part into a small template, ReadWords, which takes the word size and a callable that reads one word. ReadOneByteWords keeps its name and signature, so its callers need no change, and it passes 1 and a short lambda. The two-byte reader passes 2 and &HvCurveArchive_ReadWord, in the same way as ReadKeys is already given &ReadKey. SetFromHvStdFCurve_010221_Buffer is declared in a header, so its signature stays, and it still takes start before the tag and returns through HvCurveArchive_Used.

A plain function that takes only the size and picks the read inside the loop would also work, but it would test the width again for each key and hide the one real difference between the formats. That difference matters: HvCurveArchive_ReadWord clears the CFCKeyConstraint::kSelected bit, while the one-byte path stores the byte as it is. I keep this distinction, because making the two paths agree would be a change of behaviour and not a cleanup. The size and the callable must match, since HvCurveArchive_ReadRecords checks the bounds once for the whole block and then hands out a reader without an end. I therefore state that requirement in the comment on ReadWords.

For two keys in the one-byte layout, the bytes 04 05 behind the tag give the words 4 and 5 today, and they give the same words through ReadWords with size 1. In the two-byte layout, the bytes 04 00 05 00 are read low byte first as 4 and 5, with the kSelected bit cleared if it is set, both before and after. With three keys and only five bytes left, the two-byte reader needs six, so HvCurveArchive_ReadRecords makes the reader fail and no word is stored. SetFromHvStdFCurve_010221_Buffer then returns 0 with ok false, and the new code takes the same path.

A test should pin down both widths with distinct words per key, so that a wrong record size shows up as shifted values. It should also cover a two-byte word with the kSelected bit set, which must come back without it, as well as a wrong tag and a block that is one byte short, both of which must fail without storing any word. A curve without keys is worth a case too: the section is then just its tag, and the two-byte reader returns 4.

@@ -89,13 +89,22 @@
     ReadKeys(body, impl, kKeySize, &ReadKey);
 }
 
+/// Reads the section of constraint words, one for each key. `readWord` gives one word and must take
+/// exactly `wordSize` bytes: the bounds are tested once, for all words together.
+template <class ReadWord>
+void ReadWords(HvByteReader& body, HvStdFCurveImpl& impl, std::size_t wordSize, ReadWord readWord)
+{
+    HvCurveArchive_ReadTag(body, HvCurveSection::Words);
+    HvCurveArchive_ReadRecords(body, impl.NumKeys(), wordSize,
+                               [&](HvByteReader& words, unsigned int i) {
+                                   impl.keys[i].constraints.word = readWord(words);
+                               });
+}
+
 /// The words of versions 257 to 260.
 void ReadOneByteWords(HvByteReader& body, HvStdFCurveImpl& impl)
 {
-    HvCurveArchive_ReadTag(body, HvCurveSection::Words);
-    HvCurveArchive_ReadRecords(body, impl.NumKeys(), 1, [&](HvByteReader& words, unsigned int i) {
-        impl.keys[i].constraints.word = words.ReadUInt8();
-    });
+    ReadWords(body, impl, 1, [](HvByteReader& words) { return words.ReadUInt8(); });
 }
 
 void ReadSections(HvByteReader& body, std::uint32_t version, HvStdFCurveImpl& impl,
@@ -138,10 +147,7 @@
                                               HvStdFCurve&, bool& ok)
 {
     std::size_t const start = body.Used();
-    HvCurveArchive_ReadTag(body, HvCurveSection::Words);
-    HvCurveArchive_ReadRecords(body, impl.NumKeys(), 2, [&](HvByteReader& words, unsigned int i) {
-        impl.keys[i].constraints.word = HvCurveArchive_ReadWord(words);
-    });
+    ReadWords(body, impl, 2, &HvCurveArchive_ReadWord);
     return HvCurveArchive_Used(body, start, ok);
 }
 
